The low-level audio tests do not check what happens when a playback has to give way to a newer one. Please cover two cases: a system playing as many channels as it was initialised for is asked for one more, and a stream is played again while it is still running. In both cases an extra overlapping voice, or the wrong one going silent, would be audible, so the tests should catch it.

The comment above the in-memory test says that a sound loaded with FMOD_DEFAULT can play on several channels at once, "unlike a stream, which restarts". The check beneath it concerns the in-memory half only: two channels at 0.25 add up to 0.5. The half about streams is a statement that nothing there verifies. The declaration of playSound promises the same restart, and it makes a second promise as well: at the channel limit the oldest channel is stolen. Both rules describe an older playback giving way to a newer one, so I want to pin them down together.

For the channel limit I use makeSystem(2), because the fixture already takes the channel count as a parameter and two channels are the fewest that can tell the oldest from the newest. The three looping files hold 0.1, 0.2 and 0.4. With the first two playing, the mix is 0.3. After the third starts, the correct mix is 0.2 + 0.4 = 0.6. If the second channel were stolen instead, the mix would be 0.5; if the third were refused, it would stay at 0.3; if nothing were stolen, it would be 0.7. Equal levels would only show how many channels play, not which ones. I also check that the first handle gives FMOD_ERR_INVALID_HANDLE, that the second still accepts a call, and that the group counts two channels.

For the stream, the frame counts need some care. The file has 4800 frames at 0.5 and does not loop. I play it, mix 1000 frames, play it again and mix another 1000. An overlapping second playback would give 1.0 at that point, so 0.5 together with a group count of 1 shows that only one playback is left. That alone does not prove a restart, because a playback that simply carried on would also give 0.5.

The next 3000 frames settle that question. The new playback is then 4000 frames in and still heard, whereas one counted from the first start would be 5000 frames in and silent. A last 1000 frames take the restarted playback to 5000, past its 4800, so the sample must be 0. That final check also rules out a stream that loops by accident. Replaying after 3000 frames and then mixing 3000 more would be weaker, since the first playback would already have ended and an overlap could go unnoticed.

I use WAV files for both cases because the fixture writes them as floats, so constant samples should read back exactly and EXPECT_FLOAT_EQ is suitable. I call update() after each new playback, since a channel is only heard from the next update. I do not check the old stream handle after the replay: the group count and the levels already show the behaviour a listener would notice. Nothing in the existing checks has to change, and the comment about streams stays true.

@@ -351,6 +351,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The three levels differ, so the sum tells which channels are left: 0.6 only without the first.
+TEST_F(FmodTest, PastTheChannelLimitTheOldestChannelIsStolen) {
+    FMOD::System* system = makeSystem(2);
+    FMOD::ChannelGroup* general = nullptr;
+    system->createChannelGroup("general", &general);
+    FMOD::Channel* first = playIn(system, stream(system, constantFile("FX/a/one.wav", 0.1f), true), general);
+    FMOD::Channel* second = playIn(system, stream(system, constantFile("FX/a/two.wav", 0.2f), true), general);
+    system->update();
+    advance(1024);
+    EXPECT_FLOAT_EQ(lastSample(), 0.1f + 0.2f);
+
+    playIn(system, stream(system, constantFile("FX/a/three.wav", 0.4f), true), general);
+    system->update();
+    advance(1024);
+    EXPECT_FLOAT_EQ(lastSample(), 0.2f + 0.4f);
+    EXPECT_EQ(first->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(second->setVolume(1.0f), FMOD_OK);
+    int count = 0;
+    general->getNumChannels(&count);
+    EXPECT_EQ(count, 2);
+}
+
 // A null group means two different things: in playSound it is the master group and is heard, in
 // setChannelGroup it takes the channel out of the mix. The channel stays valid while silent and
 // can be put back into a group.
@@ -370,6 +392,29 @@
     EXPECT_EQ(channel->setChannelGroup(general), FMOD_OK);
     advance(1024);
     EXPECT_FLOAT_EQ(lastSample(), 0.5f);
+}
+
+TEST_F(FmodTest, AStreamPlayedAgainStartsOver) {
+    FMOD::System* system = makeSystem();
+    FMOD::ChannelGroup* general = nullptr;
+    system->createChannelGroup("general", &general);
+    FMOD::Sound* sound = stream(system, constantFile("FX/a/again.wav", 0.5f, 4800), false);
+    playIn(system, sound, general);
+    system->update();
+    advance(1000);
+    playIn(system, sound, general);
+    system->update();
+    advance(1000);
+    // Two playbacks at once would add up to 1.0 here.
+    EXPECT_FLOAT_EQ(lastSample(), 0.5f);
+    int count = 0;
+    general->getNumChannels(&count);
+    EXPECT_EQ(count, 1);
+    // 5000 frames after the first start but only 4000 after the second, so still within the 4800.
+    advance(3000);
+    EXPECT_FLOAT_EQ(lastSample(), 0.5f);
+    advance(1000);
+    EXPECT_FLOAT_EQ(lastSample(), 0.0f);
 }
 
 // A sound loaded with FMOD_DEFAULT can play on several channels at once, here 0.25 + 0.25 = 0.5,
